Several coupling scan tests pass without checking what their names and comments claim. The worst is the test that cells enclosed by inner holes are never donors: it loops over the outer-edge links from the main grid, but its one open point lies too far from the outer edge to produce a link, so the loop checks nothing. It should exercise real links. The stop test should compare the links it keeps and the state hole cutting leaves alone, the shared-point test should confirm both bodies can donate, and the oversized-list test should check its stored links. Unexpected setup problems should fail these tests.

The serious fault is in CellsWhoseCornersAreAllInnerHolesAreNeverDonors. It marks every main-grid point as an inner hole in slot 9, clears the mark at (20, 20), runs findOuterEdgeLinks and then checks the donor of each bodyFromMain link. That final loop runs to bodyFromMainCount, and nothing requires the count to be above zero. If no link exists, the only assertions that say anything about donors are the three direct calls to isMainDonorCandidate.

The count is in fact zero with this geometry. The body's outer edge is a circle of radius 13.2 about (0.3, -0.2), and the main grid has spacing 1.25 with point (25, 10) at (0, -13.75). Point (20, 20) is therefore at (-6.25, -1.25), about 6.6 from the centre. The four cells around it lie well inside the outer edge, so no receiver falls in them. A findOuterEdgeLinks that ignored the hole marks would still be caught by the loop, but one that stored no links at all would pass unnoticed.

I want the open point next to the outer edge. The lowest outer-edge point is (0.3, -13.4). Its x is 0.3 to the right of column 25, and its y is 0.35 above row 10, so it lies inside cell (25, 10). Clearing the mark at point (25, 10) opens the cells with i in 24..25 and j in 9..10, and this receiver then has exactly one possible donor.

That receiver occurs twice, because the perimeter starts at the bottom and the seam point is stored at both bodyFirst and bodyLast. The neighbouring outer-edge points are about 2.5 away in x, at roughly -2.2 and 2.8, which puts them in columns 23 and 27. So the expected result is exactly two links, both with donor (25, 10), the first for bodyFirst[1] and the second for bodyLast[1]. Under the present lines the same call gives zero links and the test is still green.

An exact count on its own could still hide a scan that fails for another reason, so I add two controls. With every mark at 0 all 34 outer-edge points must find a donor, and with every mark at 1.0 none may. Together they show that the marks, and not the geometry, decide the outcome. I set the marks explicitly in both cases through a small helper, rather than relying on what slot 9 holds after the grid is sized.

The three hand-picked candidate checks become a sweep over all main-grid cells. Each cell must be a candidate exactly when it is one of the four around the open point. This includes the kinds of case the old calls covered, namely the diagonal cell below, the cell starting at the open point and the next cell beyond it in i. It also catches an error in one corner index that three samples could miss. The sweep stops one short of mainNx and mainNy, since a cell needs its i + 1 and j + 1 corners.

An alternative is to keep (20, 20) and only assert that the count is positive, but that assertion would fail because the geometry gives no link there. Another is to run cutHoles and use its own marks. Then the cells with a suitable receiver would depend on the diffusion result, and the expected donors would be harder to state by hand. One open point keeps the arithmetic short.

The stop test has a milder form of the same weakness. Its name says the links found so far are kept, yet it compares only mainFromBodyCount with a count derived from the full scan. A list with the right length and wrong contents would pass. Both scans visit receivers with i outer and j inner, so the stopped list must be a prefix of the full one, and I compare each entry with sameLink.

That comparison is bit for bit, although the full list comes from the plain scan and the stopped one from the bucketed scan. This is safe because the bucketed scan is documented to give the same links with the same s and t. The count check has to become an ASSERT, because the loop after it indexes both lists and must not run when the counts disagree.

The same test also expects stopping.messages() to be empty. The searches receive only a ProgressObserver, which has no way to show a message, so that expectation is not where a wrongly reported problem would appear. The return value is. I keep the message check and also require that findMainGridLinks returns no problem when it is stopped, and that cutHoles and findOuterEdgeLinks return none while the flag is up. The couple helper discards its three results in the same way, so it now expects them to be empty.

For hole cutting under a set stop flag, one flag at (5, 5) is the only evidence that nothing happened. A version that seeded the marker and then returned would leave that flag alone. I give mainHoleCount the value 42 and put 0.25 and 0.5 into slots 8 and 9 at point (25, 21), which is at (0, 0), near the body's centre where the marker is placed. All three values must survive.

In the two-body test, the points at x = 8 are said to lie in both bodies' donor layers, but only the result with both bodies present is examined. If body 2's grid failed to reach them, body 1 would win trivially and the test would not notice. A second model holding only the body at (16, 0) must therefore link the same three points. I also check that each shared link's donor index lies in body 1's perimeter range, so that the body number and the donor cannot disagree.

In the oversized-list test, the comment places all 721 points of body 1 in body 2, while the assertions look at the counts and the last stored receiver. The radius 13.2 lies between body 2's layer 6 at about 13.76 and layer 7 at about 13.07, so every stored donor should have layer 6 and a perimeter index of body 2. The stored receivers should also follow body 1's perimeter in order. The 51 main-grid links get the same receiver check against body 2's edge, after their count is asserted.

The coordinate choices leave comfortable margins: the bottom receiver is at least 0.3 from each side of its cell, and the shared points and the radius 13.2 are clear of the layer boundaries even with the chords of the polygonal grids taken into account. Rounding should therefore not move a receiver into another cell. The changes stay in the tests, and the existing message, progress and capacity expectations keep their values.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// findMainGridLinks(1, 1), cutHoles, findOuterEdgeLinks on whatever grids the model holds.
+// findMainGridLinks(1, 1), cutHoles, findOuterEdgeLinks on whatever grids the model holds;
+// none of them may report a problem.
 void couple(Model& m, WindowServices& ws, CellScan scan) {
-  findMainGridLinks(m, ws, 1, 1, scan);
-  cutHoles(m, ws);
-  findOuterEdgeLinks(m, ws, scan);
+  EXPECT_FALSE(findMainGridLinks(m, ws, 1, 1, scan));
+  EXPECT_FALSE(cutHoles(m, ws));
+  EXPECT_TRUE(findOuterEdgeLinks(m, ws, scan).empty());
+}
+
+// Sets the inner-hole mark (slot 9) of every main-grid point: 1.0 = inner hole.
+void setInnerHoleMarks(Model& m, double mark) {
+  for (int i = 1; i <= m.grids.mainNx; ++i)
+    for (int j = 1; j <= m.grids.mainNy; ++j) m.solution.mainFlow[i][j][9] = mark;
 }
 
 class SingleCircle : public ::testing::Test {
@@ -52,7 +59,8 @@
   stopping.onProcess = [&] {
     if (stopping.processCount == 1000) m->run.stopFlag = true;
   };
-  findMainGridLinks(*m, stopping, 1, 1, CellScan::bucketed);
+  EXPECT_FALSE(findMainGridLinks(*m, stopping, 1, 1, CellScan::bucketed))
+      << "a stop asked for is no problem of the layout";
   int expected = 0;
   for (int k = 1; k <= full->coupling.mainFromBodyCount; ++k)
     if ((full->coupling.mainFromBody[k].receiver[1] - 1) * 41 +
@@ -60,17 +68,27 @@
         1000)
       ++expected;
   EXPECT_GT(expected, 0);
-  EXPECT_EQ(m->coupling.mainFromBodyCount, expected);
+  ASSERT_EQ(m->coupling.mainFromBodyCount, expected);
+  for (int k = 1; k <= expected; ++k)
+    EXPECT_TRUE(sameLink(m->coupling.mainFromBody[k], full->coupling.mainFromBody[k]))
+        << "link " << k;
   EXPECT_EQ(stopping.processCount, 1000);
   EXPECT_TRUE(stopping.messages().empty());
 
   // With the stop flag up, the hole cutting does nothing and findOuterEdgeLinks ends at
   // its first receiver, storing empty lists.
+  // Point (25, 21), at (0, 0), is next to the body's centre, where the marker is put.
   m->coupling.mainHoleFlag[5][5] = 7;
+  m->coupling.mainHoleCount = 42;
+  m->solution.mainFlow[25][21][8] = 0.25;
+  m->solution.mainFlow[25][21][9] = 0.5;
   m->coupling.bodyFromMainCount = m->coupling.bodyFromBodyCount = 99;
-  cutHoles(*m, stopping);
-  findOuterEdgeLinks(*m, stopping);
+  EXPECT_FALSE(cutHoles(*m, stopping));
+  EXPECT_TRUE(findOuterEdgeLinks(*m, stopping).empty());
   EXPECT_EQ(m->coupling.mainHoleFlag[5][5], 7);
+  EXPECT_EQ(m->coupling.mainHoleCount, 42);
+  EXPECT_EQ(m->solution.mainFlow[25][21][8], 0.25);
+  EXPECT_EQ(m->solution.mainFlow[25][21][9], 0.5);
   EXPECT_EQ(m->coupling.bodyFromMainCount, 0);
   EXPECT_EQ(m->coupling.bodyFromBodyCount, 0);
   EXPECT_EQ(stopping.processCount, 1001);
@@ -78,17 +96,32 @@
 
 TEST_F(SingleCircle, CellsWhoseCornersAreAllInnerHolesAreNeverDonors) {
   findMainGridLinks(*m, ws, 1, 1);
-  for (int i = 1; i <= m->grids.mainNx; ++i)
-    for (int j = 1; j <= m->grids.mainNy; ++j) m->solution.mainFlow[i][j][9] = 1.0;
-  m->solution.mainFlow[20][20][9] = 0;
-  EXPECT_TRUE(isMainDonorCandidate(m->solution, 19, 19));
-  EXPECT_TRUE(isMainDonorCandidate(m->solution, 20, 20));
-  EXPECT_FALSE(isMainDonorCandidate(m->solution, 21, 20));
-  findOuterEdgeLinks(*m, ws);
-  for (int k = 1; k <= m->coupling.bodyFromMainCount; ++k) {
+  setInnerHoleMarks(*m, 0.0);
+  EXPECT_TRUE(findOuterEdgeLinks(*m, ws).empty());
+  EXPECT_EQ(m->coupling.bodyFromMainCount, 34) << "without inner holes every point has a donor";
+  setInnerHoleMarks(*m, 1.0);
+  EXPECT_TRUE(findOuterEdgeLinks(*m, ws).empty());
+  EXPECT_EQ(m->coupling.bodyFromMainCount, 0) << "no cell is left to be a donor";
+
+  // The outer edge is the circle of radius 13.2 about (0.3, -0.2), the main grid's
+  // spacing 1.25.  Point (25, 10), at (0, -13.75), opens the four cells around it; of the
+  // outer edge they hold only its lowest point (0.3, -13.4), in cell (25, 10): the seam
+  // point, a receiver in both its copies.
+  m->solution.mainFlow[25][10][9] = 0;
+  for (int i = 1; i < m->grids.mainNx; ++i)
+    for (int j = 1; j < m->grids.mainNy; ++j)
+      EXPECT_EQ(isMainDonorCandidate(m->solution, i, j), i >= 24 && i <= 25 && j >= 9 && j <= 10)
+          << "cell (" << i << ", " << j << ")";
+  EXPECT_TRUE(findOuterEdgeLinks(*m, ws).empty());
+  ASSERT_EQ(m->coupling.bodyFromMainCount, 2);
+  EXPECT_EQ(m->coupling.bodyFromMain[1].receiver[1], m->grids.bodyFirst[1]);
+  EXPECT_EQ(m->coupling.bodyFromMain[2].receiver[1], m->grids.bodyLast[1]);
+  for (int k = 1; k <= 2; ++k) {
     const Link& l = m->coupling.bodyFromMain[k];
-    EXPECT_TRUE(l.donor[1] >= 19 && l.donor[1] <= 20 && l.donor[2] >= 19 && l.donor[2] <= 20);
-  }
+    EXPECT_EQ(l.donor[1], 25);
+    EXPECT_EQ(l.donor[2], 10);
+  }
+  expectLinksReproduceReceivers(*m, "one open point");
 }
 
 TEST(CouplingLinks, APointInTheDonorLayersOfTwoBodiesGoesToTheLowerNumber) {
@@ -100,16 +133,31 @@
   findMainGridLinks(*m, ws, 1, 1);
   // A main-grid point inside the donor layers of both bodies goes to body 1:
   // (8, 0) and (8, ±1.25) lie 8 to 8.1 from both centres, inside layers 7..10.
-  int shared = 0;
-  for (int k = 1; k <= m->coupling.mainFromBodyCount; ++k) {
-    const Link& l = m->coupling.mainFromBody[k];
+  const auto midwayLinks = [](const Model& model) {
+    std::vector<Link> links;
+    for (int k = 1; k <= model.coupling.mainFromBodyCount; ++k) {
+      const Link& l = model.coupling.mainFromBody[k];
+      const MainPoint& q = model.grids.mainGrid[l.receiver[1]][l.receiver[2]];
+      if (q.mainGridX > 7.9 && q.mainGridX < 8.1 && std::abs(q.mainGridY) < 1.3)
+        links.push_back(l);
+    }
+    return links;
+  };
+  const std::vector<Link> shared = midwayLinks(*m);
+  EXPECT_EQ(shared.size(), 3u);
+  for (const Link& l : shared) {
     const MainPoint& q = m->grids.mainGrid[l.receiver[1]][l.receiver[2]];
-    if (q.mainGridX > 7.9 && q.mainGridX < 8.1 && std::abs(q.mainGridY) < 1.3) {
-      ++shared;
-      EXPECT_EQ(l.receiver[3], 1) << "at (" << q.mainGridX << ", " << q.mainGridY << ")";
-    }
-  }
-  EXPECT_EQ(shared, 3);
+    EXPECT_EQ(l.receiver[3], 1) << "at (" << q.mainGridX << ", " << q.mainGridY << ")";
+    EXPECT_TRUE(l.donor[1] >= m->grids.bodyFirst[1] && l.donor[1] < m->grids.bodyLast[1])
+        << "donor " << l.donor[1] << " is not in body 1's grid";
+  }
+
+  // The second body alone takes the same points: only its number makes it lose them.
+  auto alone = makeModel();
+  addCircleBody(*alone, 16, 0, 7, 6.2, 33);
+  setMainGrid(*alone, -24.5, -25, 1.25, 50, 41);
+  EXPECT_FALSE(findMainGridLinks(*alone, ws, 1, 1));
+  EXPECT_EQ(midwayLinks(*alone).size(), 3u);
 }
 
 TEST(CouplingLinks, The9724thMainGridLinkStopsTheScan) {
@@ -146,7 +194,18 @@
   EXPECT_EQ(problemText(problems[0], Language::japanese), "  モデル規模が大き過ぎです。R-22 721");
   EXPECT_TRUE(m->run.stopFlag);
   EXPECT_EQ(m->coupling.bodyFromBodyCount, 3) << "the count is left as it was";
-  EXPECT_EQ(m->coupling.bodyFromMainCount, 51) << "body 2's outer edge, from the main grid";
+  ASSERT_EQ(m->coupling.bodyFromMainCount, 51) << "body 2's outer edge, from the main grid";
+  for (int k = 1; k <= 51; ++k)
+    EXPECT_EQ(m->coupling.bodyFromMain[k].receiver[1], m->grids.bodyFirst[2] + k - 1);
+  // The stored links follow body 1's outer edge; radius 13.2 lies between body 2's
+  // layers 6 (13.76) and 7 (13.07).
+  for (int k = 1; k <= kAuxLinkCapacity; ++k) {
+    const Link& l = m->coupling.bodyFromBody[k];
+    EXPECT_EQ(l.receiver[1], m->grids.bodyFirst[1] + k - 1);
+    EXPECT_TRUE(l.donor[1] >= m->grids.bodyFirst[2] && l.donor[1] < m->grids.bodyLast[2])
+        << "link " << k << " has donor " << l.donor[1];
+    EXPECT_EQ(l.donor[2], 6) << "link " << k;
+  }
   EXPECT_EQ(m->coupling.bodyFromBody[kAuxLinkCapacity].receiver[1],
             m->grids.bodyFirst[1] + kAuxLinkCapacity - 1);
 }
